The bound edit, memo and tick box keep their "this change is my own" markers by hand: each one sets a bool before the work and clears it afterwards. If an exception escapes in between, the marker stays set, and the memo or tick box then ignores what the user enters. The edit and the memo also each spell out the same rule for storing typed text and deciding whether to show the field again. State each rule once, and make sure a marker is always released. Otherwise what gets stored and shown must stay as it is.

The controls here react to two kinds of change: those the user makes and those they cause themselves. They tell them apart with two bool members, `showing_` and `writing_`. Five functions set one of these to true, do some work and set it back to false: `DBEdit::userEdited`, `DBMemo::showField`, `DBMemo::textChangedByUser`, `DBMemo::dropControls` and `DBCheckBox::showField`. The pattern is the same each time, and nothing but the order of the statements makes sure that the flag comes down again.

That matters because a flag left up fails silently. `DBCheckBox::userToggled` returns at once when `showing_` is true, and `DBMemo::textChangedByUser` returns when either flag is true. Suppose an exception leaves `DBCheckBox::showField` between the two assignments, for instance from `link_.text()`, which is evaluated after `showing_` is set. Every later tick would then change the box on screen and not reach the field, until another `showField` ran to its end. I don't expect `link_.text()` to throw in ordinary use, but the cost of relying on that is high and the remedy is cheap.

The two `writing_` sections are less exposed, because `WriteByUser` runs its work inside `Guard`, which turns an exception into an error report. Their problem is repetition. `DBEdit::userEdited` and `DBMemo::textChangedByUser` contain the same sequence: convert the text, raise `writing_`, call `WriteByUser` with `setAsString`, lower `writing_`, then call `showField` if the write failed or `link_.text()` differs from what was typed. Only the edit carries the comment that explains the last condition, so a reader of the memo has to work it out again.

For the flags I choose a small scope class, `RaisedFlag`, which sets the referenced bool in its constructor and clears it in its destructor. A function taking a callable would also work, but it would wrap the body of `dropControls`, with its cursor handling, in a lambda for no gain. Since the flag is needed until the end of the enclosing function in every place, a local object fits without extra nesting. I delete its copy operations, because a copy would lower the flag early.

The destructor assigns false and does not restore the value the flag had before. Restoring would be the more general design, but it would behave differently if one flagged section ever ran inside another on the same control. Today the inner section leaves the flag down when it finishes, and I want to keep that. Nothing in these functions depends on nesting, so there is no reason to alter it in passing.

For the typed text I add `WriteTextByUser`, which takes the link, the control's flag and the value, and answers whether the field now holds exactly that value. The edit and the memo then only decide what to do with a false answer, which is to call their own `showField`. I considered passing `showField` in as a callback, but it is a private member of two unrelated Qt classes, and a plain bool answer keeps the helper ignorant of them. A common base class would need the header to change as well, which is too much for a few lines of logic.

The moment when the flag comes down is the one delicate point. `DBMemo::showField` and its counterpart in the edit have to run after the write with `writing_` already false, otherwise a refused text would stay on screen. Because the `RaisedFlag` object is local to `WriteTextByUser`, it is destroyed before the caller sees the answer, so the later `showField` runs with the flag down, just as it does now. The comparison with `link.text()` moves inside the flagged section. That is harmless, since `text()` is a const read of the current row's field and has no reason to notify the control.

Take an edit whose field holds "K1AB" and a user who adds a "C". Under the present lines `value` is "K1ABC", `WriteByUser` gives true, `link_.text()` is also "K1ABC", and `showField` is not called, so the caret is left alone. Under the new lines `WriteTextByUser` evaluates the same two conditions, answers true, and again `showField` is not called.

Now suppose the user types "k1abc" and a data-change handler stores "K1ABC" instead. At present `ok` is true but the texts differ, so `showField` runs and the edit shows the capitals. With the helper the write succeeds, the comparison of "K1ABC" with "k1abc" is false, the answer is false, and `showField` runs in the same way. When there is no row to edit, `link.edit()` should give false. The answer is then false before any comparison, which matches the short circuit in the present condition.

`WriteByUser` itself also keeps a result by hand. It starts `ok` at false and sets it as the last statement of the lambda, although `Guard` already answers whether its handler finished without an error. I let it combine that answer with the result of `link.edit()`. The three outcomes stay the same: a refused row gives false without writing, an exception gives false after being reported, and a completed write gives true. `Guard` is the left operand of the `&&`, so `editable` is read only after the handler has run.

In `DBCheckBox::userToggled` the condition reads as a double negative: `ok` is "not read-only and written", and then `!ok` leads to `showField`. I turn it into "read-only or not written", which is the same condition by De Morgan's law. The order of evaluation also holds: with `readOnly_` true, `WriteByUser` is not called in either form, so a read-only box never puts the row into edit. A user clicking an unticked read-only box gets `checked` as true, nothing is stored, and `showField` sets the box back to what the field says.

The tick box does not take a `writing_` flag through the new helper, and I leave it that way. Its write goes through `WriteTick`, which stores a Boolean as such and any other field as the checked or unchecked text. Comparing the stored text with a typed value has no meaning there. Showing the field during the write costs it nothing either, since a box has no caret to lose.

In `dropControls` the flag has to cover both `setPlainText(kept)` and the return of the caret through `setTextCursor`, as it does now. The local object lives to the end of the function, so both calls remain inside it. The early return for a text that needs no cleaning, `if (kept == typed) return;`, comes before the flag is raised, so that path still leaves `showing_` untouched. Afterwards `textChangedByUser` goes on to write the cleaned text from `toPlainText()`.

No caller has to change, because the signatures and the members in the header stay as they are; the windows that rebind a control through `link().setDataSource` only reach `showField`. A test should pin the behaviour that could slip: a typed text reaches the field, a text altered by a handler appears altered in both the edit and the memo, and a write without a row puts the old text back. For the memo it should also paste a control character and check both the stored text and the caret position. For the tick box it should cover a read-only click and a normal toggle after the field has been shown, which proves that `showing_` is down again.

@@ -68,15 +68,39 @@
         field.setAsString(ticked ? checkedText : uncheckedText);
 }
 
+namespace {
+
+// Keeps a control's flag up until the end of the scope, however the scope is left: the control then
+// knows the signals and notices it meets meanwhile as its own doing, not the user's. A flag left up
+// would make the control ignore the user from then on.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
 // Writes a change the user made into the field; answers whether the field took it.
 static bool WriteByUser(FieldDataLink& link, const std::function<void(Field&)>& write) {
-    bool ok = false;
-    Guard([&] {
-        if (!link.edit()) return;
-        write(*link.field());
-        ok = true;
-    });
-    return ok;
+    bool editable = false;
+    return Guard([&] {
+        editable = link.edit();
+        if (editable) write(*link.field());
+    }) && editable;
+}
+
+// Writes the text the user typed, with the control's `writing` flag up meanwhile. Answers whether the
+// field now holds just that text. If not, it was refused (no row to edit) or a rule changed what was
+// stored, and the control has to show the field as it is; the flag is down again by then.
+static bool WriteTextByUser(FieldDataLink& link, bool& writing, const std::string& value) {
+    const RaisedFlag raised(writing);
+    return WriteByUser(link, [&](Field& f) { f.setAsString(value); }) && link.text() == value;
 }
 
 // ---- DBEdit ----
@@ -99,12 +123,7 @@
 }
 
 void DBEdit::userEdited(const QString& typed) {
-    const std::string value = fromQ(typed);
-    writing_ = true;
-    const bool ok = WriteByUser(link_, [&](Field& f) { f.setAsString(value); });
-    writing_ = false;
-    // Refused (no row to edit), or a rule changed what was stored: show the field as it is.
-    if (!ok || link_.text() != value) showField();
+    if (!WriteTextByUser(link_, writing_, fromQ(typed))) showField();
 }
 
 // ---- DBMemo ----
@@ -119,19 +138,14 @@
     if (writing_) return;
     const QString shown = toQ(link_.text());
     if (shown == toPlainText()) return;
-    showing_ = true;
+    const RaisedFlag raised(showing_);
     setPlainText(shown);
-    showing_ = false;
 }
 
 void DBMemo::textChangedByUser() {
     if (showing_ || writing_) return;
     dropControls();
-    const std::string value = fromQ(toPlainText());
-    writing_ = true;
-    const bool ok = WriteByUser(link_, [&](Field& f) { f.setAsString(value); });
-    writing_ = false;
-    if (!ok || link_.text() != value) showField();
+    if (!WriteTextByUser(link_, writing_, fromQ(toPlainText()))) showField();
 }
 
 // A paste may bring them; the caret stays where it was among what is kept.
@@ -140,12 +154,11 @@
     int caret = textCursor().position();
     const QString kept = StorableText(typed, true, caret);
     if (kept == typed) return;
-    showing_ = true;
+    const RaisedFlag raised(showing_);
     setPlainText(kept);
     QTextCursor c = textCursor();
     c.setPosition(caret);
     setTextCursor(c);
-    showing_ = false;
 }
 
 // ---- DBText ----
@@ -166,17 +179,15 @@
 }
 
 void DBCheckBox::showField() {
-    showing_ = true;
+    const RaisedFlag raised(showing_);
     setChecked(FieldTextTicked(link_.text(), checkedText));
-    showing_ = false;
 }
 
 void DBCheckBox::userToggled(bool checked) {
     if (showing_) return;
-    const bool ok = !readOnly_ && WriteByUser(link_, [&](Field& f) {
-        WriteTick(f, checked, checkedText, uncheckedText);
-    });
-    if (!ok) showField();
+    const auto tick = [&](Field& f) { WriteTick(f, checked, checkedText, uncheckedText); };
+    // Read-only, or refused by the field: back to what the field holds.
+    if (readOnly_ || !WriteByUser(link_, tick)) showField();
 }
 
 }  // namespace plat
